In the vector lab tests, resultantFollowsInEveryQuadrant and componentsAgreeWithTheRedRow both start from a set of given vectors, but each describes and sets them up differently. The first spreads two vectors over three number columns, with a comment that gives Blue a length two rows contradict. The second marks a missing Yellow by a zero length. Both should state their vectors the same plain way and share the set-up and the "ends at this head" check, so that rows are easy to read and add. The resultant test should also cover a sum of three vectors. No existing check may be lost.

Two tests here ask the same kind of question: given these vectors, what does the lab show for their sum? resultantFollowsInEveryQuadrant checks the red row's texts and the red arrow, and componentsAgreeWithTheRedRow checks the components table and the dashed guides. Their input is the same in nature, yet the two tests write it down and build it in unrelated ways.

The resultant test has the columns greenDegrees, blueDegrees and blueLength. Green's length is not a column at all; it is the literal 3 in the call that sets Green. The comment beside the first column says that Green is 3 long and Blue 4 long, but the "straight down" row gives Blue 3.5 and the "zero" row gives it 3.0. So the comment is wrong for two of the six rows, and a reader has to combine three columns and a literal from the test body to see what is being added.

The components test is closer to what I want, because its columns already hold Polar values. It has a different awkwardness: the column set is fixed at three, so a row with two vectors needs a stand-in Yellow, Polar{0, 0}, and a comment to explain it. The body then tests yellow.magnitude > 0 to decide whether to add a third vector, and it copies the columns into a separate std::vector and a list of names that must grow in step with it.

Both bodies also spell out the same gesture: set Green, press cmdAdd, set Blue, and in the components test press cmdAdd and set Yellow. That is really a loop over the vectors, in which every vector after the first needs one press of cmdAdd before it can be set. The Lab fixture already has set and click, so a method built from those two belongs next to them.

The natural shape for the data is therefore one column of type QList<Polar>, in the order Green, Blue, Yellow. The list's length says how many vectors there are, so neither a zero-length marker nor a comment about fixed lengths is needed. Polar is already used as a column type in the components test, so a QList of it should be accepted by QTest as well, since Qt derives the list's metatype from that of its element.

I considered giving the resultant test a green and a blue Polar column and leaving the components test alone. That would cure the wrong comment, but it would keep the two-vector limit in one test and the marker in the other. I also considered passing a count beside three fixed columns, but a count can disagree with the values it counts, whereas the length of a list cannot.

The new fixture method, build, has to keep the order of the present steps. Green is set before cmdAdd is pressed, and each further vector is set straight after it is added, so the drags start from the same places as today. In the components test the check box is still ticked before anything is set, because the lab is then drawing components during the drags, and I do not want to lose that.

Take the "zero" row. Today it is 0.0, 180.0 and 3.0, and the body turns this into {3, 0} for Green and {3, 180} for Blue, expecting " 0.00" in both texts. With the list the row reads {{3, 0}, {3, 180}} and build makes the same two set calls with one cmdAdd between them. The expected texts stay as they are, and the row now shows directly why the sum is zero.

Take the "second" row of the components test. Today the values are {3, 150}, {2.5, 60} and {0, 0}; the last fails the magnitude test, so the names become Green, Blue and Red. With the list holding only the first two, the names are the first two of Green, Blue and Yellow, followed by Red. I keep the colour names as literals in the test instead of reading them from the figure, because the comparison with the table should rest on an expectation that the program does not supply itself.

The resultant test currently compares only Blue's direction after the set-up. With a list it is just as easy to compare the direction of each vector, which also covers Green. For the new row this catches a drag that lands on the wrong vector before the red row is even read. The components test already makes that comparison for each of its vectors, so both tests then hold their set-up to the same standard.

Because the list can hold three entries, the resultant test can finally cover a sum of three vectors with exact texts. I reuse {3, 180}, {2, -135} and {1.5, -60}, which the components test already sets successfully. The x parts are -3, about -1.4142 and 0.75, giving about -3.6642; the y parts are 0, about -1.4142 and about -1.2990, giving about -2.7133. The length is about 4.5594 and the direction about -143.481 degrees, so the red row should read " 4.56" and "-143.48". In the components test the same vectors are compared with the red row only within tolerances, so this row pins down something more precise.

That row also means the arrow check cannot stay tied to index 1. The red arrow has to end at the head of the last vector, which is Blue for two vectors and Yellow for three, so the index follows from the list's length and the comment must speak of the last vector. The list is never empty in these rows, so subtracting one from its length is safe.

The closeness check itself is written in two forms today: the resultant test uses std::hypot on coordinate differences, while the components test takes the length of a QLineF three times. All four mean that two points lie less than one twip apart. A small function named meet expresses that once with the same strict bound of 1, so none of the checks becomes looser.

What has to be verified is that the existing rows keep their names, values and expected texts, and that the new row passes alongside them. The row index in the components loop becomes a plain int, which removes the casts between std::size_t, int and qsizetype without altering what is compared. Nothing in the lab itself needs to change, since this concerns only how the tests describe and drive it.

@@ -72,6 +72,16 @@
     {
         dragHead(index, labTip(window->figure().vectors()[std::size_t(index)].tail, value));
     }
+    // Gives a lab that has just opened these vectors, in the order Green, Blue, Yellow: Green is
+    // there already, each further one is added and then set.
+    void build(const QList<Polar> &vectors) const
+    {
+        for (int index = 0; index < int(vectors.size()); ++index) {
+            if (index > 0)
+                click("cmdAdd");
+            set(index, vectors[index]);
+        }
+    }
     Polar value(int index) const { return window->figure().vectors()[std::size_t(index)].value; }
     QPointF tail(int index) const { return window->figure().vectors()[std::size_t(index)].tail; }
     template <typename Control> Control *control(const char *name) const
@@ -102,6 +112,12 @@
 
 constexpr QPointF unitX{twipsPerUnit, 0};
 constexpr QPointF unitUp{0, -twipsPerUnit};
+
+// Whether two points of the stage lie less than a twip apart.
+bool meet(QPointF one, QPointF other)
+{
+    return QLineF(one, other).length() < 1;
+}
 
 } // namespace
 
@@ -271,44 +287,41 @@
     // The resultant and its row in every quadrant and for a zero sum, head to tail.
     void resultantFollowsInEveryQuadrant_data()
     {
-        QTest::addColumn<double>("greenDegrees"); // Green 3 long, Blue 4 long
-        QTest::addColumn<double>("blueDegrees");
-        QTest::addColumn<double>("blueLength");
+        QTest::addColumn<QList<Polar>>("vectors"); // Green, Blue and, where given, Yellow
         QTest::addColumn<QString>("magnitude");
         QTest::addColumn<QString>("direction");
-        QTest::newRow("first") << 0.0 << 90.0 << 4.0 << " 5.00"
+        QTest::newRow("first") << QList<Polar>{{3, 0}, {4, 90}} << " 5.00"
                                << " 53.13";
-        QTest::newRow("second") << 180.0 << 90.0 << 4.0 << " 5.00"
+        QTest::newRow("second") << QList<Polar>{{3, 180}, {4, 90}} << " 5.00"
                                 << " 126.87";
-        QTest::newRow("third") << 180.0 << -90.0 << 4.0 << " 5.00"
+        QTest::newRow("third") << QList<Polar>{{3, 180}, {4, -90}} << " 5.00"
                                << "-126.87";
-        QTest::newRow("fourth") << 0.0 << -90.0 << 4.0 << " 5.00"
+        QTest::newRow("fourth") << QList<Polar>{{3, 0}, {4, -90}} << " 5.00"
                                 << "-53.13";
-        QTest::newRow("straight down") << 0.0 << -150.0 << 3.5 << " 1.75"
+        QTest::newRow("straight down") << QList<Polar>{{3, 0}, {3.5, -150}} << " 1.75"
                                        << "-91.02";
-        QTest::newRow("zero") << 0.0 << 180.0 << 3.0 << " 0.00"
+        QTest::newRow("zero") << QList<Polar>{{3, 0}, {3, 180}} << " 0.00"
                               << " 0.00";
+        QTest::newRow("third, three vectors")
+            << QList<Polar>{{3, 180}, {2, -135}, {1.5, -60}} << " 4.56"
+            << "-143.48";
     }
     void resultantFollowsInEveryQuadrant()
     {
-        QFETCH(double, greenDegrees);
-        QFETCH(double, blueDegrees);
-        QFETCH(double, blueLength);
+        QFETCH(QList<Polar>, vectors);
         QFETCH(QString, magnitude);
         QFETCH(QString, direction);
         Lab lab;
-        lab.set(0, {3, greenDegrees});
-        lab.click("cmdAdd");
-        lab.set(1, {blueLength, blueDegrees});
-        QCOMPARE(lab.value(1).degrees, blueDegrees);
+        lab.build(vectors);
+        for (int index = 0; index < int(vectors.size()); ++index)
+            QCOMPARE(lab.value(index).degrees, vectors[index].degrees);
         QCOMPARE(lab.redRow("Label3"), magnitude);
         QCOMPARE(lab.redRow("Label4"), direction);
-        // The red arrow runs from the origin to Blue's head.
+        // The red arrow runs from the origin to the last vector's head.
         const Arrow &red = lab.window->resultant();
         QVERIFY(red.head().visible());
         QCOMPARE(red.shaft().p1(), VectorLab::origin);
-        const QPointF last = lab.window->figure().tip(1);
-        QVERIFY(std::hypot(red.head().x2() - last.x(), red.head().y2() - last.y()) < 1);
+        QVERIFY(meet(red.head().p2(), lab.window->figure().tip(int(vectors.size()) - 1)));
     }
 
     // Each arc turns from the 0 degree line at its vector's tail to its direction, follows a drag
@@ -402,32 +415,19 @@
     // row's magnitude and direction, and the dashed parts follow the vectors as they move.
     void componentsAgreeWithTheRedRow_data()
     {
-        QTest::addColumn<Polar>("green");
-        QTest::addColumn<Polar>("blue");
-        QTest::addColumn<Polar>("yellow"); // no length: only two vectors
-        QTest::newRow("first") << Polar{3, 0} << Polar{4, 90} << Polar{0, 0};
-        QTest::newRow("second") << Polar{3, 150} << Polar{2.5, 60} << Polar{0, 0};
-        QTest::newRow("third, three vectors") << Polar{3, 180} << Polar{2, -135} << Polar{1.5, -60};
-        QTest::newRow("fourth, three vectors") << Polar{2, -30} << Polar{3.5, -75} << Polar{1, 45};
+        QTest::addColumn<QList<Polar>>("vectors"); // Green, Blue and, where given, Yellow
+        QTest::newRow("first") << QList<Polar>{{3, 0}, {4, 90}};
+        QTest::newRow("second") << QList<Polar>{{3, 150}, {2.5, 60}};
+        QTest::newRow("third, three vectors") << QList<Polar>{{3, 180}, {2, -135}, {1.5, -60}};
+        QTest::newRow("fourth, three vectors") << QList<Polar>{{2, -30}, {3.5, -75}, {1, 45}};
     }
     void componentsAgreeWithTheRedRow()
     {
-        QFETCH(Polar, green);
-        QFETCH(Polar, blue);
-        QFETCH(Polar, yellow);
+        QFETCH(QList<Polar>, vectors);
         Lab lab;
         lab.componentsBox()->setChecked(true);
-        lab.set(0, green);
-        lab.click("cmdAdd");
-        lab.set(1, blue);
-        std::vector<Polar> values{green, blue};
-        QStringList names{"Green", "Blue"};
-        if (yellow.magnitude > 0) {
-            lab.click("cmdAdd");
-            lab.set(2, yellow);
-            values.push_back(yellow);
-            names.append("Yellow");
-        }
+        lab.build(vectors);
+        QStringList names = QStringList({"Green", "Blue", "Yellow"}).mid(0, vectors.size());
         names.append("Red");
         const ComponentTable &table = lab.window->components().table();
         QVERIFY(table.visible());
@@ -435,11 +435,12 @@
         const QStringList xs = lab.componentRows(table.xs());
         const QStringList ys = lab.componentRows(table.ys());
         QCOMPARE(xs.size(), names.size());
-        for (std::size_t row = 0; row < values.size(); ++row) {
-            QCOMPARE(lab.value(int(row)).degrees, values[row].degrees);
-            const double radians = values[row].degrees * std::numbers::pi / 180;
-            QCOMPARE(xs[qsizetype(row)], ComponentText(values[row].magnitude * std::cos(radians)));
-            QCOMPARE(ys[qsizetype(row)], ComponentText(values[row].magnitude * std::sin(radians)));
+        for (int row = 0; row < int(vectors.size()); ++row) {
+            const Polar given = vectors[row];
+            QCOMPARE(lab.value(row).degrees, given.degrees);
+            const double radians = given.degrees * std::numbers::pi / 180;
+            QCOMPARE(xs[row], ComponentText(given.magnitude * std::cos(radians)));
+            QCOMPARE(ys[row], ComponentText(given.magnitude * std::sin(radians)));
         }
         const double x = xs.last().toDouble();
         const double y = ys.last().toDouble();
@@ -449,16 +450,16 @@
 
         // The red triangle closes on the resultant's head; each vector's on its own head.
         const ComponentGuides &guides = lab.window->components().guides();
-        const int red = int(values.size());
-        QVERIFY(QLineF(guides.yPart(red).p2(), lab.window->figure().sumTip()).length() < 1);
+        const int red = int(vectors.size());
+        QVERIFY(meet(guides.yPart(red).p2(), lab.window->figure().sumTip()));
         for (int index = 0; index < red; ++index)
-            QVERIFY(QLineF(guides.yPart(index).p2(), lab.window->figure().tip(index)).length() < 1);
+            QVERIFY(meet(guides.yPart(index).p2(), lab.window->figure().tip(index)));
 
         // A drag carries the parts along while the pointer is held.
         const QPointF before = lab.window->figure().tip(0);
         lab.press(before);
         lab.move(labTip(lab.tail(0), {1.5, 90}));
-        QVERIFY(QLineF(guides.yPart(0).p2(), lab.window->figure().tip(0)).length() < 1);
+        QVERIFY(meet(guides.yPart(0).p2(), lab.window->figure().tip(0)));
         QCOMPARE(lab.componentRows(table.xs()).first(), QString("0.00"));
         QCOMPARE(lab.componentRows(table.ys()).first(), QString("1.50"));
         lab.release(labTip(lab.tail(0), {1.5, 90}));
